When a fetch of the sunrise and sunset times fails, SunTimesKeeper keeps a record of when it failed, why, and when the hourly check tries again. The tests of failed fetches check the outcome and the stored values, but they never read that record from the keeper. A stale reason, a wrong time or a false promise of a retry could pass them.

Please have the tests check the record after bad replies, a silent server and a missing position. They should also show that a newer failure replaces it, that a successful fetch clears it, and that a skipped fetch leaves none.

The keeper exposes its last failure through sunTimesFailure(), an optional record with three members: at, reason and retryAt. Its declaration says that retryAt holds nothing while no position is known, and that the whole record is gone once a fetch has stored the times. That is a small contract of its own, and the location settings box builds its message for the user from it.

The failure tests do not look at this contract. In the table of bad replies, each row ends with EXPECT_EQ(check(), Outcome::Failed), followed by checks that the stored values stay. The timeout test checks the outcome, the kept sunrise and the absent stamp. The missing-position loop checks only that fetch() gives Failed. All of these are right, but they would also hold if the keeper recorded nothing, or recorded the wrong thing.

A concrete case is the row "sunset missing", which comes directly after "sunrise unreadable". If the keeper held on to the reason of the earlier row, the record would still say that "sunrise" of "soon" is not a time of day, although the new reply has a readable sunrise and no sunset at all. Under the present lines check() still gives Failed and the row passes. Under the new lines the record has to contain the text: the reply has no "sunset". The stale reason does not contain that, so the row fails as it should.

I want one place that states what a sound record looks like, because four tests need the same checks. A helper in the fixture, expectFailure, takes the expected part of the reason and whether a retry is due. The fixture already wraps fetch() and check() in this way, so a third small helper fits there better than five lines repeated in each test. It puts the expected reason into a SCOPED_TRACE, because a failure inside a helper otherwise gives only the helper's own line number.

The time of the failure can be compared exactly. The fake clock stands still until a test moves it, so at must equal clock.now() after the fetch, however long the real request takes. This also holds for the silent server, where 200 milliseconds of real time pass before the keeper gives up while the fake clock does not move.

For retryAt I am deliberately less strict. The keeper runs its hourly check on a real timer, and it probably works out the next try either from that timer or from the fixed interval. Pinning the instant to the millisecond could make the test depend on which of the two it is. The helper therefore requires that retryAt is present exactly when a retry is expected, and that it then lies after the failure. A retry time equal to the failure time, or earlier, is still caught.

The reason is matched with contains() instead of equality. For faults found in the reply, the wording is the one that readReply() gives, and the tests can rely on it: a record without usable results gives "the reply holds no times", and a missing key is named. For the row "unreadable times" both values are bad, so I expect only "is not a time of day" and do not fix which of the two is reported first. The order of reading is no promise that this test should make on the program's behalf.

Some rows get an empty expectation: the 500 and 404 replies, the garbage and the empty body. Their wording probably comes from the general web fetching code, and it would be wrong to guess it here. An empty string is contained in any text, so contains() alone would prove nothing for them. That is why the helper also requires the reason to be non-empty, which is the part that matters to a user who reads the message. The timeout test uses the same route by passing QString().

A missing position is the case that must differ. No request is sent, and trying again an hour later would not help until a position is entered. The loop in NoPositionMeansNoRequest has four rows: both coordinates absent, one absent, and a zero in either one. Each should leave the reason "no position is known" and no retryAt. A record that promised a retry here would mislead the user, yet today's loop would accept it.

The table tests each start from one kind of fault, so they do not show how the record moves between kinds. I add one test for that sequence. It starts with no record. A reply whose sunset is "soon" then fails at 10:00. The clock advances by 3600 seconds, and a reply without a sunrise fails at 11:00. The helper compares at with the current clock, so a record still dated 10:00 fails at that second step, and so does one that kept the old reason. Removing the longitude next must take the retry time away, even though the failure before it had one. Finally the position and a good reply return, the fetch gives Stored, and the record has to be empty.

The Skipped outcome needs its own line. With a stamp one hour old, the fetch is held back and is neither a success nor a failure, so a keeper that has not failed before must have no record afterwards. I check this on the fresh keeper of ARecentStampLetsTheStoredTimesStand. I leave open what happens when an earlier failure is followed by a skipped fetch, because the declaration does not settle it clearly enough for a test to pin down.

No existing check is dropped or loosened. The rows of the bad-reply table keep their statuses and bodies and gain one member, and the remaining additions stand beside the present expectations. Everything goes through the keeper's public interface, so the program itself needs no change, and no new include is needed because the fixture already brings in the keeper's header through the schedule manager.

@@ -79,6 +79,22 @@
         sunTimes.checkDailyTimes();
         return settle(spy);
     }
+    // Checks the record that a failed fetch leaves with the keeper. The clock stands still while a
+    // fetch runs, so the failure bears the present time. An empty reason asks only that one is
+    // given.
+    void expectFailure(const QString &reason, bool retried)
+    {
+        SCOPED_TRACE("expected reason: " + reason.toStdString());
+        const auto &failure = sunTimes.sunTimesFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->at, clock.now());
+        EXPECT_FALSE(failure->reason.isEmpty());
+        EXPECT_TRUE(failure->reason.contains(reason)) << failure->reason.toStdString();
+        ASSERT_EQ(failure->retryAt.has_value(), retried);
+        if (retried) {
+            EXPECT_GT(*failure->retryAt, failure->at);
+        }
+    }
     QStringList storedTimes() const
     {
         return {defaults.stringForKey(u"sunrise"_s), defaults.stringForKey(u"sunset"_s)};
@@ -183,20 +199,23 @@
         const char *what;
         int status;
         QByteArray body;
+        QString reason; // part of the recorded reason; empty: any
     };
     // The first row sends a complete reply with status 500, so the status has to be judged before
     // the body. In "unreadable times" the sunset looks like a time but is out of range.
     const Row rows[] = {
-        {"server error", 500, Reply},
-        {"not found", 404, "{}"},
-        {"garbage", 200, "\x01\xff<html>nothing here</html>"},
-        {"no results", 200, R"({"status":"INVALID_REQUEST"})"},
-        {"results not a record", 200, R"({"results":"none"})"},
-        {"unreadable times", 200, R"({"results":{"sunrise":"soon","sunset":"25:99:00 PM"}})"},
+        {"server error", 500, Reply, {}},
+        {"not found", 404, "{}", {}},
+        {"garbage", 200, "\x01\xff<html>nothing here</html>", {}},
+        {"no results", 200, R"({"status":"INVALID_REQUEST"})", u"the reply holds no times"_s},
+        {"results not a record", 200, R"({"results":"none"})", u"the reply holds no times"_s},
+        {"unreadable times", 200, R"({"results":{"sunrise":"soon","sunset":"25:99:00 PM"}})",
+         u"is not a time of day"_s},
         // Half a reply is no reply: neither time is taken.
-        {"sunrise unreadable", 200, R"({"results":{"sunrise":"soon","sunset":"8:18:21 PM"}})"},
-        {"sunset missing", 200, R"({"results":{"sunrise":"3:43:05 AM"}})"},
-        {"empty body", 200, ""},
+        {"sunrise unreadable", 200, R"({"results":{"sunrise":"soon","sunset":"8:18:21 PM"}})",
+         u"\"sunrise\" of \"soon\" is not a time of day"_s},
+        {"sunset missing", 200, R"({"results":{"sunrise":"3:43:05 AM"}})", u"the reply has no \"sunset\""_s},
+        {"empty body", 200, "", {}},
     };
     // Old enough for the check to be due; with a recent stamp no row would reach the server.
     const QDateTime stamp = clock.now().addSecs(-2 * SunTimesKeeper::DaySecs);
@@ -209,6 +228,8 @@
         defaults.setValue(u"dailyChecksLastPerformed"_s, stamp);
         server.answer(row.status, row.body);
         EXPECT_EQ(check(), Outcome::Failed) << row.what;
+        SCOPED_TRACE(row.what);
+        expectFailure(row.reason, true);
         EXPECT_EQ(storedTimes(), (QStringList{u"05:00"_s, u"20:00"_s})) << row.what;
         // Had a failure moved the stamp, the next check would take the day as done and the old
         // times would stand for another day.
@@ -362,6 +383,33 @@
     EXPECT_EQ(fetch(), Outcome::Failed);
     EXPECT_EQ(defaults.stringForKey(u"sunrise"_s), u"05:00"_s);
     EXPECT_FALSE(defaults.isStored(u"dailyChecksLastPerformed"_s));
+    expectFailure(QString(), true);
+}
+
+// The keeper holds one record, that of the latest failure, until a fetch stores the times.
+TEST_F(SunTimesTest, TheRecordOfAFailureIsReplacedByTheNextAndClearedByASuccess)
+{
+    EXPECT_FALSE(sunTimes.sunTimesFailure().has_value()) << "nothing was fetched yet";
+
+    server.answer(200, R"({"results":{"sunrise":"3:43:05 AM","sunset":"soon"}})");
+    EXPECT_EQ(fetch(), Outcome::Failed);
+    expectFailure(u"\"sunset\" of \"soon\" is not a time of day"_s, true);
+
+    // An hour later another fault: both the time and the reason have to be the new ones.
+    clock.advanceSecs(3600);
+    server.answer(200, R"({"results":{"sunset":"8:18:21 PM"}})");
+    EXPECT_EQ(fetch(), Outcome::Failed);
+    expectFailure(u"the reply has no \"sunrise\""_s, true);
+
+    // The retry promised by the failure before must not outlive it.
+    defaults.removeValue(u"longitude"_s);
+    EXPECT_EQ(fetch(), Outcome::Failed);
+    expectFailure(u"no position is known"_s, false);
+
+    defaults.setValue(u"longitude"_s, -0.1278);
+    server.answer(200, Reply);
+    EXPECT_EQ(fetch(), Outcome::Stored);
+    EXPECT_FALSE(sunTimes.sunTimesFailure().has_value());
 }
 
 TEST_F(SunTimesTest, TheDailyCheckMovesLinkedSchedulesToSunsetAndSunriseOnceADay)
@@ -431,6 +479,8 @@
         // Failed rather than Skipped, and reported without asking the server, whose list of
         // requests stays empty.
         EXPECT_EQ(fetch(), Outcome::Failed);
+        // Trying again would not help until a position is known, so no retry is promised.
+        expectFailure(u"no position is known"_s, false);
     }
     EXPECT_TRUE(server.requests().isEmpty());
     // The daily check does not even try without both coordinates stored.
@@ -459,6 +509,7 @@
     // Held back by the stamp alone: Skipped is neither a success nor a failure, and the server is
     // not asked.
     EXPECT_EQ(fetch(), Outcome::Skipped);
+    EXPECT_FALSE(sunTimes.sunTimesFailure().has_value());
     // A stamp in the future, left by a clock that was set back, holds nothing.
     defaults.setValue(u"dailyChecksLastPerformed"_s, clock.now().addDays(400));
     // Going by age alone, a stamp 400 days ahead would look recent until the clock caught up with
